The draft parser works out the first round's order in the middle of its own body, and the pick parser does the same with each pick's number, round, roster and label. The rules for missing rosters and the early exits on bad numbers are therefore hard to follow or change apart from the rest. Please restructure this so that the first round's order and the seat of a pick are each worked out in one self-contained place. The allowed range of the reversal round should also be named like the other ranges. Parsed values and problem texts must stay exactly as they are.

The draft parser currently does two jobs in sequence to get the first round's order. It first builds a local map, `slotToRoster`, from `slot_to_roster_id`, and then loops over the slots from 1 to `draft.teams` to fill `draft.order`. Both steps sit between reading the budget and reading the users' slots, so `slotToRoster` stays in scope long after its only use.

The pick parser has a similar problem on a larger scale. For each entry, its loop checks that the entry is an object, reads the pick number, the round, the draft slot and the roster id, falls back to the first round's order, and chooses a label. The loop contains three separate early exits besides the one for an entry that is no object. Only after all of that does it reach `playerId` and `isKeeper`, which are plain assignments.

Nothing here gives a wrong result, so the need is structural. The subtle rules are the ones that decide which roster a slot or a pick belongs to, and they are buried in functions whose main job is something else. Someone who wants to change the fallback for a pick without a roster id has to check which locals and which exits belong to that rule and which belong to the whole answer.

I move the order into a helper, `readFirstRoundOrder`, which takes the `slot_to_roster_id` value and the number of teams. The part of a pick that can fail goes into a second helper, `readPickSeat`, which takes the entry and the order. These inputs are small, and each signature states what the result depends on. In particular, a pick needs only the order from the draft and not the whole `RoomDraft`.

Both helpers return a `ParsedAnswer`, which already carries either a value or a problem and is what the parsers themselves return. The alternative in this code is the `readWhole` style, with a `bool` result, a target and a `problem` reference. That style suits a single field whose default must survive when the field is absent. For a whole order or a whole pick, it would let a half-filled target reach the caller on failure, whereas `ParsedAnswer` keeps the value empty until everything has been read.

I keep the map and the loop over the slots together in one helper instead of making two. The map has no meaning outside that loop, and an empty map has a special reading: each slot then stands for the roster of the same number. Splitting them would spread that rule over two functions and put an intermediate result back into the draft parser.

Two inputs show that the order does not change. With 3 teams and a `slot_to_roster_id` of {"1": 5, "3": 2}, the present loop pushes 5, 0 and 2, because slot 2 is missing from a non-empty map. The helper keeps the same conditional and returns 5, 0, 2. With 3 teams and a null `slot_to_roster_id`, `asObject` gives an empty object, the map stays empty, and both versions give 1, 2, 3.

The failure path needs the same care. A roster id that is not a whole number in range ends the reading today with a problem that starts with "slot_to_roster_id: ", and the slot's problem takes precedence over the roster's when both are bad. The helper builds the same text in the same precedence. The draft parser then moves that text into `parsed.problem` and returns with no value, as it does now.

One detail matters in the caller: the test has to be on `order.value` and not on whether the vector is empty. If the answer gives no number of teams, `draft.teams` probably keeps its default of 0, and the order is then legitimately empty. Because the helper sets `parsed.value` even for an empty vector, that case still succeeds.

For the picks, take an entry with `pick_no` 7, `draft_slot` 3 and no roster id, read against the order 5, 0, 2. Today `roster` starts at 0, the slot lies within the order, and element 2 gives roster 2, so `team` is 2 and the label is "roster 2". `readPickSeat` applies the same bounds check and the same index, and it returns the same pick. If the slot is 4, it lies outside the three-element order, so `team` stays 0 and the label is "slot 4" in both versions.

The order can also be empty when picks are read, because the room code passes a default `RoomDraft` until it has seen a draft. A pick without a roster id then always falls through to its slot for the label, or to an empty label if it has no slot either. The helper gets that right without a special case, because a slot of 1 or more can never be within an order of size 0.

The sequence of checks inside a pick is visible in the messages, so I preserve it. The pick number is read first and reported without a prefix when it is bad. An absent number gives "a pick has no pick number". Only then are the round, slot and roster id read, and their problems get the prefix "pick 7: " when the pick number is 7. The loop stops at the first bad pick and passes its problem on unchanged.

The loop keeps the remaining player details. It binds `pick` as a reference to the value inside `seat`, so the assignments to `playerId`, `isKeeper` and the fields after them still work on a `RoomPick` with the same name. `textOf` returns an empty string for anything it cannot use, so the player id has no failure to report, and moving it would only make the helper longer. The smaller change is to give the reversal round's range the name `kReversalRange`. Every other range passed to `readWhole` near it already has a name, while this one is written as `{0.0, 100.0}` in the call. Its lower bound of 0 is the notable part, since 0 means no reversal, and that is easier to see beside `kRoundsRange`, which starts at 1.

The tests should pin down the results that a restructuring could disturb. For the order, those are the gap that becomes 0, the null mapping that gives each slot its own number, and the prefixed problem for a bad roster id. For the picks, they are the fallback through the order, a slot just past its end, an empty order, a missing pick number, and a bad round on a numbered pick. Each failure case should also assert that the answer holds no value.

@@ -9,10 +9,46 @@
 
 constexpr FieldRange kTeamsRange{1.0, 100.0};
 constexpr FieldRange kRoundsRange{1.0, 100.0};
+constexpr FieldRange kReversalRange{0.0, 100.0};  // 0: no reversal
 constexpr FieldRange kSlotRange{1.0, 100.0};
 constexpr FieldRange kRosterRange{1.0, 1000.0};
 constexpr FieldRange kPickRange{1.0, 1000000.0};
 constexpr FieldRange kMillisecondsRange{0.0, 1e15};
+
+// The roster at each slot of the first round (slot k at k - 1), from the value of
+// slot_to_roster_id; a bad slot or roster id in it is a problem.
+ParsedAnswer<std::vector<int>> readFirstRoundOrder(const AnswerJson& slotToRosterId, int teams) {
+    ParsedAnswer<std::vector<int>> parsed;
+    std::map<int, int> slotToRoster;
+    for (const auto& [slot, roster] : asObject(slotToRosterId).items()) {
+        // JSON object keys are strings, so the key is wrapped as JSON before it is read as a slot
+        // number. A key with no number is a problem, while a roster with no value is skipped.
+        const AnswerNumber slotNumber = wholeNumberOf(AnswerJson(slot), kSlotRange, "a slot");
+        const AnswerNumber rosterNumber = wholeNumberOf(roster, kRosterRange, "a roster id");
+        if (!slotNumber.problem.empty() || !rosterNumber.problem.empty() || !slotNumber.value) {
+            parsed.problem =
+                "slot_to_roster_id: " +
+                (slotNumber.problem.empty() ? rosterNumber.problem : slotNumber.problem);
+            return parsed;
+        }
+        if (rosterNumber.value) {
+            slotToRoster[static_cast<int>(*slotNumber.value)] =
+                static_cast<int>(*rosterNumber.value);
+        }
+    }
+    std::vector<int> order;
+    for (int slot = 1; slot <= teams; ++slot) {
+        const auto found = slotToRoster.find(slot);
+        // With no slot_to_roster_id at all, each slot stands for the roster of the same number.
+        // With one, slots it leaves out get 0. For example, 3 teams and {1: 5, 3: 2} give the
+        // order 5, 0, 2.
+        order.push_back(slotToRoster.empty()          ? slot
+                        : found == slotToRoster.end() ? 0
+                                                      : found->second);
+    }
+    parsed.value = std::move(order);
+    return parsed;
+}
 
 // Reads one whole-number field into `target` (left alone when absent); false with the problem.
 bool readWhole(const AnswerJson& object, std::string_view name, FieldRange range,
@@ -38,6 +74,46 @@
     const bool read = readWhole(object, name, range, what, value, problem);
     target = static_cast<int>(value);
     return read;
+}
+
+// One pick with its number, round, roster and label, where `order` is the draft's first round.
+// The player is left to the caller: nothing read about him can be a problem.
+ParsedAnswer<RoomPick> readPickSeat(const AnswerJson& entry, const std::vector<int>& order) {
+    ParsedAnswer<RoomPick> parsed;
+    std::string& problem = parsed.problem;
+    if (!entry.is_object()) {
+        problem = "a pick is no object";
+        return parsed;
+    }
+    RoomPick pick;
+    std::int64_t roster = 0;
+    int slot = 0;
+    // The pick number is read and required first, because later problems are prefixed with it.
+    if (!readWhole(entry, "pick_no", kPickRange, "the pick number", pick.pickNo, problem)) {
+        return parsed;
+    }
+    if (pick.pickNo == 0) {
+        problem = "a pick has no pick number";
+        return parsed;
+    }
+    if (!readWhole(entry, "round", kRoundsRange, "the round", pick.round, problem) ||
+        !readWhole(entry, "draft_slot", kSlotRange, "the draft slot", slot, problem) ||
+        !readWhole(entry, "roster_id", kRosterRange, "the roster id", roster, problem)) {
+        problem = "pick " + std::to_string(pick.pickNo) + ": " + problem;
+        return parsed;
+    }
+    // A pick with no roster id takes it from the first round's order at its draft slot. With
+    // order 5, 0, 2, slot 3 gives roster 2; a slot outside the order leaves 0.
+    if (roster == 0 && slot >= 1 && slot <= static_cast<int>(order.size())) {
+        roster = order[static_cast<std::size_t>(slot - 1)];
+    }
+    pick.team = static_cast<int>(roster);
+    // The label is the roster if known, else the slot, else empty.
+    pick.teamLabel = roster != 0 ? "roster " + std::to_string(roster)
+                     : slot != 0 ? "slot " + std::to_string(slot)
+                                 : std::string();
+    parsed.value = std::move(pick);
+    return parsed;
 }
 
 }  // namespace
@@ -66,7 +142,7 @@
     if (!readWhole(settings, "teams", kTeamsRange, "the number of teams", draft.teams, problem) ||
         !readWhole(settings, "rounds", kRoundsRange, "the number of rounds", draft.rounds,
                    problem) ||
-        !readWhole(settings, "reversal_round", {0.0, 100.0}, "the reversal round",
+        !readWhole(settings, "reversal_round", kReversalRange, "the reversal round",
                    draft.reversalRound, problem) ||
         !readWhole(*json, "last_picked", kMillisecondsRange, "the time of the last pick",
                    draft.lastPicked, problem)) {
@@ -76,31 +152,13 @@
     if (const AnswerJson& budget = memberOf(settings, "budget"); !budget.is_null()) {
         draft.budgetText = textOf(budget);
     }
-    std::map<int, int> slotToRoster;
-    for (const auto& [slot, roster] : asObject(memberOf(*json, "slot_to_roster_id")).items()) {
-        // JSON object keys are strings, so the key is wrapped as JSON before it is read as a slot
-        // number. A key with no number is a problem, while a roster with no value is skipped.
-        const AnswerNumber slotNumber = wholeNumberOf(AnswerJson(slot), kSlotRange, "a slot");
-        const AnswerNumber rosterNumber = wholeNumberOf(roster, kRosterRange, "a roster id");
-        if (!slotNumber.problem.empty() || !rosterNumber.problem.empty() || !slotNumber.value) {
-            problem = "slot_to_roster_id: " +
-                      (slotNumber.problem.empty() ? rosterNumber.problem : slotNumber.problem);
-            return parsed;
-        }
-        if (rosterNumber.value) {
-            slotToRoster[static_cast<int>(*slotNumber.value)] =
-                static_cast<int>(*rosterNumber.value);
-        }
-    }
-    for (int slot = 1; slot <= draft.teams; ++slot) {
-        const auto found = slotToRoster.find(slot);
-        // With no slot_to_roster_id at all, each slot stands for the roster of the same number.
-        // With one, slots it leaves out get 0. For example, 3 teams and {1: 5, 3: 2} give the
-        // order 5, 0, 2.
-        draft.order.push_back(slotToRoster.empty()          ? slot
-                              : found == slotToRoster.end() ? 0
-                                                            : found->second);
-    }
+    ParsedAnswer<std::vector<int>> order =
+        readFirstRoundOrder(memberOf(*json, "slot_to_roster_id"), draft.teams);
+    if (!order.value) {
+        parsed.problem = std::move(order.problem);
+        return parsed;
+    }
+    draft.order = std::move(*order.value);
     // Unlike slot_to_roster_id, entries whose slot gives no number are skipped silently.
     for (const auto& [user, slot] : asObject(memberOf(*json, "draft_order")).items()) {
         if (const AnswerNumber number = wholeNumberOf(slot, kSlotRange, "a slot"); number.value) {
@@ -124,38 +182,12 @@
     }
     std::vector<RoomPick> picks;
     for (const AnswerJson& entry : *json) {
-        std::string& problem = parsed.problem;
-        if (!entry.is_object()) {
-            problem = "a pick is no object";
+        ParsedAnswer<RoomPick> seat = readPickSeat(entry, draft.order);
+        if (!seat.value) {
+            parsed.problem = std::move(seat.problem);
             return parsed;
         }
-        RoomPick pick;
-        std::int64_t roster = 0;
-        int slot = 0;
-        // The pick number is read and required first, because later problems are prefixed with it.
-        if (!readWhole(entry, "pick_no", kPickRange, "the pick number", pick.pickNo, problem)) {
-            return parsed;
-        }
-        if (pick.pickNo == 0) {
-            problem = "a pick has no pick number";
-            return parsed;
-        }
-        if (!readWhole(entry, "round", kRoundsRange, "the round", pick.round, problem) ||
-            !readWhole(entry, "draft_slot", kSlotRange, "the draft slot", slot, problem) ||
-            !readWhole(entry, "roster_id", kRosterRange, "the roster id", roster, problem)) {
-            problem = "pick " + std::to_string(pick.pickNo) + ": " + problem;
-            return parsed;
-        }
-        // A pick with no roster id takes it from the first round's order at its draft slot. With
-        // order 5, 0, 2, slot 3 gives roster 2; a slot outside the order leaves 0.
-        if (roster == 0 && slot >= 1 && slot <= static_cast<int>(draft.order.size())) {
-            roster = draft.order[static_cast<std::size_t>(slot - 1)];
-        }
-        pick.team = static_cast<int>(roster);
-        // The label is the roster if known, else the slot, else empty.
-        pick.teamLabel = roster != 0 ? "roster " + std::to_string(roster)
-                         : slot != 0 ? "slot " + std::to_string(slot)
-                                     : std::string();
+        RoomPick& pick = *seat.value;
         pick.playerId = textOf(memberOf(entry, "player_id"));
         // Only a value equal to JSON true marks a keeper.
         pick.isKeeper = memberOf(entry, "is_keeper") == true;
